The download tests queue their work through AddDownloadTask with fifteen or sixteen positional arguments, mostly bare numbers and booleans. The same login, transfer type and retry values are repeated at each call, and the folder of the served recordings is spelled out again in several places. A reader has to count arguments to see what a test is about, and two swapped booleans would still compile. Each download test should state just what is particular to its download, with the common values and the recordings' remote path kept once. The downloads queued and the checks made must stay the same.

The cause of the awkwardness is the signature of AddDownloadTask. It takes three login strings, a remote name, a local name, a folder, and then a run of integers and booleans. A call therefore ends in something like `QString(), 0, 2, 1, 0, port, true, false, true, false`. Only someone with the header open can say which `true` means passive mode and which one selects the own client.

The fixture already has a helper, Queue, but it covers just one shape: recording i, size 0, own client, and a missing file counts as a failure. As soon as a test needs one value to differ, it has to leave the helper and write out the full call. That happens for the cut transfer, the climbing target, the missing file and the two downloads into one target. These four calls repeat nearly everything Queue already says.

The header offers a good remedy. TransferTask is the queue's own record of a job, with a named field for each value these calls pass except the `failed` flag. Its defaults already match most of what the tests want: type 2, retry delay 0, size 0, own client on, playback off, and a missing file not excused. A test can start from a prepared record and set the one or two fields it is about.

I considered giving Queue more parameters with default values. That would only move the problem, because a call such as `Queue(0, port, 50000, true, false)` is as opaque as the present ones. A new options struct in the test would read well, but it would duplicate fields that TransferTask already has, with the same meaning. Reusing the record needs no new type and keeps the test's vocabulary the same as the queue's.

So the fixture gets three small pieces. Download builds a record from a remote path, a local path and a port, and fills in the login, one retry and passive mode. Recording does the same for recording i with its usual target. Add hands a record to AddDownloadTask and is the one place where the argument order matters. Queue stays with its present signature, so the tests that call it need no change.

The remote folder deserves the same treatment. Serve builds it from path components, while Queue, the cut transfer and the test with two downloads into one target spell it as the string `/TALVOLOG/CHANNEL1/20260101/`. If one of them changed alone, the tests would ask for files that the server does not hold. A Remote function gives the path from the server root, and Serve can append it to `root.path()`, because the string begins with a slash. For i = 0 both forms name `100000.WAV` in the same folder under the temporary root.

Take the cut transfer as an example. Today the call passes size 50000, type 2, one retry, delay 0, the server's port, and then `true, false, true, false`. With the record, Recording(0, server.port()) brings the login, the remote path, the target, retries 1 and passive true, and the test sets `size = 50000`. Add then passes 50000, 2, 1, 0, the port, true, false, true, false, followed by false for both mayBeMissing and localSource. Those last two equal the defaults that the present call relies on, so the queue gets the same job.

The missing-file test is the one that varies two fields. In the round where own is false and mayBeMissing is true, the present call ends in `true, false, own, false, mayBeMissing`, which is passive, not failed, the system path, no playback, and a missing file allowed. The new lines set ownClient to false and mayBeMissing to true by name, and Add places them in the same positions. The check that the result is empty exactly when mayBeMissing is set is untouched.

The record has no field for the `failed` argument, which probably makes a row start as failed instead of queued. Every download call here passes false for it, so Add passes false as a constant, and a comment says so. The folder also needs a look: the calls pass an empty QString, and a default-constructed TransferTask holds the same empty QString, so a full remote path is still treated as one.

Return values need some care. The test with two downloads into one target asserts that each call returns true, so Add returns the queue's answer and that assertion stays inside its loop. The present calls for the cut transfer, the climbing target and the missing file ignore the result. I leave that as it is, because the waits and checks after them already depend on the downloads having ended. Adding an assertion there would be a separate decision, especially for the climbing target, where the point is that the job must not succeed.

In the test with two downloads into one target, the same record is queued twice. This is safe because Add takes it by const reference and the queue receives the values as arguments, so nothing links the two rows except the equal target, which is what the test wants. The record is built inside the loop over the two engines and the two cancel cases, so ownClient is set afresh each round and nothing carries over from the previous one. The local variables for the remote path and the target then have no further use.

No new test case is needed, since the purpose is to keep the existing ones and make them legible. What has to hold is that every existing expectation passes unchanged: two failures and an intact old copy after the cut and climbing downloads, one running and one queued row for the shared target, and no file left behind for the missing log. These checks exercise size, engine choice, mayBeMissing and the target path, so a field mapped wrongly in Add would probably show up in at least one of them.

@@ -73,9 +73,8 @@
     // count recordings of the given size in the unit layout below /TALVOLOG.
     void Serve(int count, size_t size) {
         for (int i = 0; i < count; ++i) {
-            const std::string name = Name(i);
-            data[name] = Pattern(size, unsigned(i + 1));
-            Put(root / "TALVOLOG" / "CHANNEL1" / "20260101" / name, data[name]);
+            data[Name(i)] = Pattern(size, unsigned(i + 1));
+            Put(root.path() + Remote(i), data[Name(i)]);
         }
     }
     static std::string Name(int i) {
@@ -84,12 +83,33 @@
         return b;
     }
     fs::path Target(int i) const { return archive / "10.0.0.9" / "CHANNEL1" / Name(i); }
-    void Queue(int i, int port) {
-        queue.AddDownloadTask("127.0.0.1", "unit", "secret",
-                              QString::fromStdString("/TALVOLOG/CHANNEL1/20260101/" + Name(i)),
-                              QString::fromStdString(Target(i).string()), QString(), 0, 2, 1, 0,
-                              port, true, false, true, false);
-    }
+    // The full path of a served recording, from the server's root.
+    static std::string Remote(int i) { return "/TALVOLOG/CHANNEL1/20260101/" + Name(i); }
+    // A download as these tests queue it: one retry without delay, passive, on the own client,
+    // its size not known. A test sets the fields it is about before it adds the task.
+    static TransferTask Download(const std::string& remote, const fs::path& local, int port) {
+        TransferTask t;
+        t.host = "127.0.0.1";
+        t.user = "unit";
+        t.password = "secret";
+        t.remote = QString::fromStdString(remote);
+        t.local = QString::fromStdString(local.string());
+        t.retries = 1;
+        t.port = port;
+        t.passive = true;
+        return t;
+    }
+    // The download of a served recording to its usual target.
+    TransferTask Recording(int i, int port) const { return Download(Remote(i), Target(i), port); }
+    // The one place that knows the order of AddDownloadTask's arguments. The constant is its
+    // "failed": no download here is queued as one that has failed already.
+    bool Add(const TransferTask& t) {
+        return queue.AddDownloadTask(t.host, t.user, t.password, t.remote, t.local, t.folder,
+                                     t.size, t.transferType, t.retries, t.retryDelay, t.port,
+                                     t.passive, false, t.ownClient, t.playback, t.mayBeMissing,
+                                     t.localSource);
+    }
+    void Queue(int i, int port) { Add(Recording(i, port)); }
     bool NoPartFiles() const {
         for (const auto& e : fs::recursive_directory_iterator(archive.path()))
             if (e.path().extension() == ".part") return false;
@@ -187,14 +207,12 @@
     queue.m_nTransferMax = 0;
     queue.m_bRemoveFailed = true;
     // The server closes the data connection half-way and claims success.
-    queue.AddDownloadTask("127.0.0.1", "unit", "secret",
-                          QString::fromStdString("/TALVOLOG/CHANNEL1/20260101/" + Name(0)),
-                          QString::fromStdString(Target(0).string()), QString(), 50000, 2, 1, 0,
-                          server.port(), true, false, true, false);
+    TransferTask sized = Recording(0, server.port());
+    sized.size = 50000;
+    Add(sized);
     // A local target that climbs out of its folder.
-    const QString climbing = QString::fromStdString((archive / "a" / ".." / ".." / "x.wav").string());
-    queue.AddDownloadTask("127.0.0.1", "unit", "secret", "/TALVOLOG/x.wav", climbing, QString(), 0,
-                          2, 1, 0, server.port(), true, false, true, false);
+    const fs::path climbing = archive / "a" / ".." / ".." / "x.wav";
+    Add(Download("/TALVOLOG/x.wav", climbing, server.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.ends.size() == 2; }, 30000));
     EXPECT_EQ(host.failures, 2);
     EXPECT_EQ(ReadFile(Target(0)), "old copy");
@@ -214,9 +232,10 @@
             SCOPED_TRACE(std::string(own ? "own" : "system") + (mayBeMissing ? " may" : " must"));
             host.results.clear();
             const fs::path target = archive / "COMMENTD1.tmp";
-            queue.AddDownloadTask("127.0.0.1", "unit", "secret", "/COMMENT/COMMENT.LOG",
-                                  QString::fromStdString(target.string()), QString(), 0, 2, 1, 0,
-                                  server.port(), true, false, own, false, mayBeMissing);
+            TransferTask notes = Download("/COMMENT/COMMENT.LOG", target, server.port());
+            notes.ownClient = own;
+            notes.mayBeMissing = mayBeMissing;
+            Add(notes);
             ASSERT_TRUE(QTest::qWaitFor([&] { return host.results.size() == 1; }, 30000));
             EXPECT_EQ(host.results[0].isEmpty(), mayBeMissing) << host.results[0].toStdString();
             EXPECT_FALSE(fs::exists(target));
@@ -233,8 +252,6 @@
     slow.throttle = 500000;
     PyFtpServer server(root.path(), slow);
     ASSERT_TRUE(server.running()) << server.error();
-    const QString remote = QString::fromStdString("/TALVOLOG/CHANNEL1/20260101/" + Name(0));
-    const QString target = QString::fromStdString(Target(0).string());
     for (const bool own : {true, false}) {
         for (const bool cancelFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << "own " << own << " cancel " << cancelFirst);
@@ -243,10 +260,9 @@
             host.statuses.clear();
             queue.m_nTransferMax = 0;
             queue.m_nConnectionTimeout = 60;
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(queue.AddDownloadTask("127.0.0.1", "unit", "secret", remote, target,
-                                                  QString(), 0, 2, 1, 0, server.port(), true,
-                                                  false, own, false));
+            TransferTask shared = Recording(0, server.port());
+            shared.ownClient = own;
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(Add(shared));
             EXPECT_EQ(queue.Running(), 1);
             EXPECT_EQ(queue.RowState(1), CTransferQueue::State::Queued);
             if (cancelFirst) {
